When ICU has no break rules for a text, or fails on it, `characterEnds` and `lineEnds` return a single end, the length of the whole text. A paragraph then cannot wrap at its spaces, and a whole line passes for one character.

In that situation, text should still divide sensibly: lines may end after ordinary white space and after each line feed, but not after a no-break space. Characters should come out one by one, with combining marks, emoji modifiers and zero-width-joined sequences kept whole. Results must stay as they are wherever ICU works.

The weakness is in how `ends` finishes. If the iterator is null, or ICU reports a failure, the vector stays empty, and the code then pushes `text.size()` as the only element. The comment there says so openly: the whole text counts as one piece. That keeps the promise that the last element is the text's end, but it is the least useful answer that keeps it. `iteratorOf` really can return null, since its last line does so whenever the status is a failure.

The effect differs between the two public functions that call `ends`. For `lineEnds("one two three", "en")`, a failure gives just 13, so the only place where a line may end is the end of the text. For `characterEnds` on the same string it also gives just 13, so thirteen characters pass for one. The line-breaking code takes both its general ends and its word ends from `lineEnds`, and the segmenting code walks a line by `characterEnds`, so both probably degrade badly: text that runs out of its box, and segments chosen for a whole line as if it were one glyph.

I want a modest substitute, not a second implementation of Unicode segmentation. Both kinds of boundary can be decided well enough by looking at two neighbouring characters, so one walker over the text with a small predicate per kind is sufficient. The walker, `plainEnds`, decodes with `nextCharacter`, asks the predicate about each neighbouring pair, and pushes the text's length last. It can rely on a first character being there, because `ends` returns early for an empty text.

For character properties I use `unicode/uchar.h`. It belongs to the library already in use here, and as far as I know its property tables are compiled into the library itself, whereas break rules are loaded as data. The substitute should therefore keep working in the likeliest failure, which is missing rule data. Writing my own ranges of combining marks would be longer and would go stale.

For characters, `partsCharacters` refuses to part a character from what is attached to it: combining marks, spacing marks, emoji modifiers and the zero width joiner. It also refuses to part right after a joiner, so a joined emoji sequence stays whole. Line feeds are settled first: there is always an end around them, except between a carriage return and the line feed that follows it. Take "e", U+0301 and "a", which occupy 1, 2 and 1 bytes. The present failure path gives 4; the new one gives 3 and 4, so the accent stays on its letter.

For lines, `isBlank` is tempting, but it is documented as white space of any kind, which probably includes the no-break space, and a line must not end behind that. `u_isWhitespace` leaves the no-break spaces out, so `partsLines` uses it. An end comes after the last blank of a run, and also after every line feed even when more blanks follow, so that an empty line is not swallowed. "one two three" now gives 4, 8 and 13 on failure, and "a\n\nb" gives 2, 3 and 4. With a carriage return and line feed, "a\r\nb" gives 3 and 4, so the pair is not split.

There are limits I accept. A flag made of two regional indicators comes out as two characters, and text written without spaces, such as Chinese, still offers no line end before its own end. Handling these properly means carrying state or punctuation rules, which is ICU's job. In those cases the answer is no worse for line breaking than the single end given today, and this path only runs when ICU yields no ends.

The predicate is passed into `ends` as a parameter beside the iterator type, so each public function that calls `ends` states both the ICU rules and their substitute in one call. Deriving it from the type inside `ends` would also work, but it would silently pick one of the two for any type added later. The public signatures do not change. When ICU yields ends, the vector is not empty and is returned exactly as now, so callers see a difference only after a failure. The comment about one piece becomes false and has to be rewritten, and the description at the top should mention the substitute.

Tests should first pin the ordinary results of both functions, to show that the working path is untouched. The substitute is harder to reach, because it needs ICU to fail; a separate test process started without ICU's break data would be the honest way. There I would check the examples above, a no-break space that offers no line end, a woman-joiner-laptop emoji that yields one end, and that the last end always equals the text's length.

@@ -4,10 +4,14 @@
  * with the text's length; an empty text gives just 0. withoutKoreanWords then drops the line ends
  * that fall inside any blank-separated word holding a Korean letter, so such words break only at
  * blanks.
+ *
+ * Where ICU lacks the rules or fails, plainer rules stand in: a character takes along the marks
+ * that follow it, and a line may end behind blanks and line feeds.
  */
 #include "rendering/text_boundaries.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <map>
@@ -32,7 +36,52 @@
   return U_SUCCESS(status) != 0 ? iterator.get() : nullptr;
 }
 
-std::vector<std::size_t> ends(const std::string& text, UBreakIteratorType type, const std::string& language) {
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Whether the character is drawn on or with the one before it.
+bool isAttached(char32_t character) {
+  const auto point = static_cast<UChar32>(character);
+  return character == zeroWidthJoiner || u_charType(point) == U_COMBINING_SPACING_MARK ||
+         u_hasBinaryProperty(point, UCHAR_GRAPHEME_EXTEND) != 0 ||
+         u_hasBinaryProperty(point, UCHAR_EMOJI_MODIFIER) != 0;
+}
+
+/// White space that a line may end behind, which the no-break spaces are not.
+bool isBreakingBlank(char32_t character) {
+  return u_isWhitespace(static_cast<UChar32>(character)) != 0;
+}
+
+/// Whether a piece may end between two characters that follow each other.
+using Parts = bool (*)(char32_t before, char32_t after);
+
+bool partsCharacters(char32_t before, char32_t after) {
+  // Nothing hangs on a line feed, but it makes one character with a carriage return before it.
+  if (before == U'\n' || after == U'\n') return before != U'\r';
+  return before != zeroWidthJoiner && !isAttached(after);
+}
+
+bool partsLines(char32_t before, char32_t after) {
+  // Each line feed ends a line, even where more blanks follow.
+  return before == U'\n' || (isBreakingBlank(before) && !isBreakingBlank(after));
+}
+
+/// The ends by the plain rules, without a break iterator. The text is not empty.
+std::vector<std::size_t> plainEnds(const std::string& text, Parts parts) {
+  std::vector<std::size_t> ends;
+  std::size_t position = 0;
+  char32_t before = nextCharacter(text, position);
+  while (position < text.size()) {
+    const std::size_t end = position;
+    const char32_t after = nextCharacter(text, position);
+    if (parts(before, after)) ends.push_back(end);
+    before = after;
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+std::vector<std::size_t> ends(const std::string& text, UBreakIteratorType type, const std::string& language,
+                              Parts parts) {
   if (text.empty()) return {0};
   UErrorCode status = U_ZERO_ERROR;
   UText bytes = UTEXT_INITIALIZER;
@@ -48,19 +97,19 @@
     }
   }
   utext_close(&bytes);
-  // Where ICU failed or found nothing, the whole text counts as one piece.
-  if (ends.empty()) ends.push_back(text.size());
+  // Where ICU failed or found nothing, the plain rules stand in.
+  if (ends.empty()) ends = plainEnds(text, parts);
   return ends;
 }
 
 }  // namespace
 
 std::vector<std::size_t> characterEnds(const std::string& text) {
-  return ends(text, UBRK_CHARACTER, "");
+  return ends(text, UBRK_CHARACTER, "", partsCharacters);
 }
 
 std::vector<std::size_t> lineEnds(const std::string& text, const std::string& language) {
-  return ends(text, UBRK_LINE, language);
+  return ends(text, UBRK_LINE, language, partsLines);
 }
 
 // A word runs from a non-blank up to the next blank; only ends strictly inside it are removed, so
